The save folder tests pass one save between the tool and the game, and check what the tool lists. They do not cover a save that the tool creates before the game has written one, a refused edit for a key with no save, or turning a file name back into its save key. The listing checks also say nothing about whether the last entry parses, or its size. Please cover these cases. The process-wide data path must also return to its default when a test stops early, so one failure cannot mislead later tests.

The opening comment describes two tests. One passes a save back and forth between the tool and the game and tries a broken edit, and the other fills a folder and checks the list. Both are useful, but they leave part of the tool's contract unpinned. `SaveFolder` declares `KeyOfFileName`, which returns the key that a file name stands for, or `nullopt` when the game would not make that name. Neither described scenario asks it directly. Neither one starts from a key that has no save, lets the tool create it and has the game load it.

There is also a weakness in the setup. The first test points `Engine::Paths` at its temporary folder near the top and restores the default in its very last statement. A fatal assertion or an exception before that point skips the restore, while `TempDir` still removes the folder. The process then keeps a data path that names a deleted folder, and any later test that relies on the default would work in the wrong place. A second test that needs the game's data path would repeat the same fragile pair of calls, so I want to solve this before adding one.

I tie the path to a scope with a small class, `GameFolder`, derived from `TempDir`. Its constructor sets the path and its destructor passes the empty string, which `Paths` documents as restoring the default. The derived destructor body runs before the `TempDir` destructor, so the path is restored before the folder disappears. The handler is declared after the folder, so it is destroyed first and never outlives the path it follows. A gtest fixture would also work, but the listing test and the file name test need only a plain folder, and a fixture would redirect the path for them too or split the suite in two. Inheriting keeps `dir.Path()` working in the first test.

The new game-side test uses the key `shop`. It first offers `{not json`, which `Write` must refuse. In the existing round trip a save is already there when a broken edit arrives, so that case shows that the old text survives. Here there is no old text, and the useful expectations are that `List` is empty and `CheckKeyExist` returns false. After that, the tool writes `{"slots":[1,2]}`, and the game must report the key as existing and load exactly that text. The write uses `ASSERT_TRUE`, because the two checks after it mean nothing if it fails, and `GameFolder` makes that early exit safe.

For file names I take the name from `EncryptDecryptForFileName` and expect `KeyOfFileName` to return the key. No file is written, since the question concerns the name alone. The keys have 5, 6 and 22 characters, so their remainders on division by three are 2, 0 and 1. That matters because the name is Base64 without padding, and the last group differs in each case. The 22-character key also runs past the 16 units of the scrambling key, so the repeat is exercised as well.

The negative names are `quellor.log`, `analytics_events.jsonl` and a save's name with `.tmp-1-1` appended. The last has the form that `WriteAllBytesAtomic` gives its temporaries, and a leftover one must not pass for a save. All three contain a dot, which URL-safe Base64 does not use, so each must give `nullopt`. I leave out a name with padding added: the declaration suggests it is rejected too, but I would have to check the decoder first.

The listing checks get two more expectations. At present the entry for `levelServiceData` is checked for its key and file name only. If `List` returned it with `parses` false and size 0, those two checks would still pass. With the new checks that result fails, because `parses` must be true and the size must equal the length of `{"levelIndex":3}`, which is 16. I compute it from the text so that the reader need not count.

The opening comment counts the tests and says what the second one does, so it has to describe four. No existing expectation is dropped or loosened. The main thing to confirm is that the first test still passes with the restore moved into the destructor, which now happens after the handler is gone and not before.

@@ -1,8 +1,9 @@
 /*
  * Holds the save tool and the game's own save handler to one file format by pointing both at the
  * same temporary folder. The first test passes one save back and forth between them and tries a
- * broken edit; the second fills a folder with sound, damaged and foreign files and checks what the
- * tool lists.
+ * broken edit; the second lets the tool make a save the game has never written; the third turns
+ * file names back into save keys; the last fills a folder with sound, damaged and foreign files
+ * and checks what the tool lists.
  */
 #include <string>
 
@@ -21,10 +22,17 @@
 using Tovane::BaseServices::SaveServices::EncryptedSaveHandler;
 using Tovane::BaseServices::SaveServices::SaveFileKey;
 
+// A temporary folder that is the game's data folder while it lives. The path is process-wide, so
+// the destructor restores the default, also when a failed ASSERT ends the test early.
+class GameFolder : public TempDir {
+public:
+    GameFolder() { Engine::Paths::SetPersistentDataPath(Path()); }
+    ~GameFolder() { Engine::Paths::SetPersistentDataPath(""); }
+};
+
 TEST(SaveFolderTests, WhatTheToolWritesTheGameReadsAndTheOtherWayRound) {
-    TempDir dir;
     // The handler takes a key but no folder, so the data path has to be set before it is used.
-    Engine::Paths::SetPersistentDataPath(dir.Path());
+    GameFolder dir;
     EncryptedSaveHandler game(SaveFileKey);
     game.SaveData("currencies", R"({"gold":120,"name":"Ærø ✓"})");
     // The tool reads the folder itself, so the save must have reached the disk by now.
@@ -39,8 +47,36 @@
     EXPECT_EQ(game.LoadData("currencies").text, R"({"gold":9999})") << "and the save is untouched";
     EXPECT_FALSE(tool.Read("missing", error));
     EXPECT_NE(error.find("no save 'missing'"), std::string::npos);
-    // The path is process-wide and would otherwise still name this test's folder in the next one.
-    Engine::Paths::SetPersistentDataPath("");
+}
+
+TEST(SaveFolderTests, ASaveTheToolCreatesIsOneTheGameFinds) {
+    GameFolder dir;
+    EncryptedSaveHandler game(SaveFileKey);
+    SaveFolder tool(dir.Path());
+    std::string error;
+    // There is no older save to fall back on here, so a refused edit must leave the key without one.
+    EXPECT_FALSE(tool.Write("shop", "{not json", error));
+    EXPECT_TRUE(tool.List().empty());
+    EXPECT_FALSE(game.CheckKeyExist("shop"));
+
+    ASSERT_TRUE(tool.Write("shop", R"({"slots":[1,2]})", error)) << error;
+    EXPECT_TRUE(game.CheckKeyExist("shop"));
+    EXPECT_EQ(game.LoadData("shop").text, R"({"slots":[1,2]})");
+}
+
+TEST(SaveFolderTests, AFileNameGivesBackItsKeyAndAForeignNameGivesNone) {
+    TempDir dir;
+    SaveFolder tool(dir.Path());
+    EncryptedSaveHandler handler(SaveFileKey);
+    // The lengths 5, 6 and 22 end the unpadded Base64 in each possible way; the last is also longer
+    // than the 16 units of the scrambling key.
+    for (const char* key : {"audio", "broken", "levelServiceDataBackup"}) {
+        EXPECT_EQ(tool.KeyOfFileName(handler.EncryptDecryptForFileName(key)), key);
+    }
+    EXPECT_FALSE(tool.KeyOfFileName("quellor.log"));
+    EXPECT_FALSE(tool.KeyOfFileName("analytics_events.jsonl"));
+    // What a killed atomic write leaves behind is named after a save but is not one.
+    EXPECT_FALSE(tool.KeyOfFileName(handler.EncryptDecryptForFileName("audio") + ".tmp-1-1"));
 }
 
 TEST(SaveFolderTests, TheListNamesEverySaveAndWhetherItParsesAndSkipsOtherFiles) {
@@ -65,6 +101,8 @@
     // The size is that of the readable text: [1,2] has five characters.
     EXPECT_EQ(list[1].size, 5u);
     EXPECT_EQ(list[2].key, "levelServiceData");
+    EXPECT_TRUE(list[2].parses);
+    EXPECT_EQ(list[2].size, std::string(R"({"levelIndex":3})").size());
     EXPECT_EQ(list[2].fileName, handler.EncryptDecryptForFileName("levelServiceData"));
 }
 
